Describe with an AnswerText pointer is meant to reuse the room that the object's strings and lists already hold, so that writing out many answers in a row stays cheap. The number lists do not get this. The strings of the coefficients and of the family rows are thrown away on every call, and a number too large for the one-limb path always arrives as a freshly built string. Make repeated calls on the same AnswerText keep the room of these number strings, with the resulting texts exactly as they are today and nothing left over from an earlier answer.

The pointer form of Describe exists for reuse: its declaration says that it works "reusing the room its strings and lists already hold", and the chemistry report calls it with a pointer to an AnswerText. For the number fields the body does not live up to that. The results are correct, so this is a matter of wasted allocations and not of wrong text.

The clearest case is the coefficients list. Describe calls text.coefficients.clear() unconditionally, and for code 0 it then calls AssignDecimals on the same list. AssignDecimals resizes the list and writes into "the strings *out already holds", but after clear() the list holds no strings. The vector keeps its own array, while every string in it has been destroyed together with its buffer. The smallestCoefficients list goes straight to AssignDecimals without a clear(), so it already behaves as intended and shows the right pattern.

The family is worse off. text.family.clear() destroys every row vector along with its strings, and then each row is built as a new vector by Decimals and pushed back. Nothing but the outer array survives from one call to the next.

The third loss is inside AssignDecimal. A value of one limb up to INT64_MAX is written with to_chars and assigned into the existing string, which is fine. Any other value goes through *out = Decimal(v), which builds a separate string and moves it in, so the destination's own buffer is not what receives the digits. solver/decimal.h already declares AppendDecimal for BigInt, which appends to a string and takes the machine path for machine-sized values. Clearing *out and calling AppendDecimal covers both branches. It also ends this file's private inspection of cpp_int limbs, which duplicates what the decimal header describes as the one writer of digits.

I considered keeping the to_chars branch and replacing only the fallback. That would leave two places deciding what counts as a machine-sized number, and the one here depends on the limb width that Boost chooses for the target. The header promises the same fast route, so the branch brings nothing that AppendDecimal does not offer. Whether AppendDecimal builds a temporary of its own for very large values still has to be checked. Even if it does, the destination keeps its buffer, which is the part this file controls.

For the coefficients, the clear() belongs only where there are no coefficients to write. With code 0 the list goes directly to AssignDecimals, and with any other code it is cleared. The display sits in the same nested block, so I separate the two: hasDisplay becomes the plain conjunction of code 0, a reading that is ok, and one coefficient per term. The display is cleared in every case and filled only when hasDisplay is true. It still comes after the terms, because AppendDisplayEquation reads text.terms.

For the family I replace Decimals with a function that resizes the outer list and runs AssignDecimals on each row in place. The row count is a.family.size() when the dimension is above 1 and 0 otherwise, so a single balancing still leaves the family empty. Decimals then has no use left, and keeping an unused function in the unnamed namespace would probably draw a compiler warning.

Take an AnswerText reused for two answers with code 0, each with the first coefficient 18446744073709551616, which is 2 to the 64th and so above INT64_MAX. Today the second call destroys the 20-character string, creates an empty one, has Decimal build another and moves that in. Under the new code the second call finds the string still in place, clears its contents, and appends the same 20 digits to a buffer that is already large enough. The text is "18446744073709551616" both times.

Now take the value -42 written into a string that held that long number. At present the limb is 42 and the sign is negative, so to_chars produces "-42" and assign replaces the old contents. Under the new code clear() empties the string first and AppendDecimal writes the minus sign and the digits, which again gives "-42". The clear() is essential here, since without it the new digits would follow the old ones.

The remaining edge cases concern size and leftovers. When the next answer has fewer coefficients or fewer family rows, resize destroys the surplus entries, so no old text survives, and their room is given up because the length of the list is part of the result. When the next answer has more, the existing entries are kept and new ones are added empty. A non-zero code after a balanced answer must leave coefficients and display empty and hasDisplay false, and the else branch together with the unconditional display.clear() ensures that. The opening comment says that each field is cleared first, which is no longer how the numbers work, so it has to describe overwriting instead. The charconv and cstdint includes go as well, because nothing else here needs them.

A test should describe a family with several rows into one AnswerText, then a plain balanced equation, then one with an error code, and compare every field each time with a fresh Describe of the same answer. Values around the old boundary deserve their own check: INT64_MAX, INT64_MAX plus one, and a negative number, each equal to Decimal of the same value. Checking that the data pointer of a long coefficient string stays the same across two identical calls would pin the reuse itself, although that relies on the usual behaviour of std::string::clear() keeping its capacity.

@@ -1,12 +1,13 @@
 /*
  * Turns an Answer into the strings the writers lay out in one language. Describe fills an
- * AnswerText field by field and clears each field first, so a reused AnswerText keeps no text from
- * an earlier answer. Every big number is formatted through AssignDecimal.
+ * AnswerText field by field and overwrites every field, so a reused AnswerText keeps no text from
+ * an earlier answer. Lists of numbers are overwritten entry by entry and not cleared first, so
+ * that their strings keep the room they hold. Every big number is formatted through
+ * AssignDecimal.
  */
 #include "notation/answer_text.h"
 
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 #include "solver/decimal.h"
 
@@ -19,20 +20,11 @@
          p != Problem::kTooLong && p != Problem::kTooManyTerms;
 }
 
-// Decimal(v) into *out, values of one machine word written straight from it.
+// Decimal(v) into *out, in the room *out already holds. AppendDecimal itself takes the machine
+// path for values of one machine word.
 void AssignDecimal(const BigInt& v, std::string* out) {
-  const auto& digits = v.backend();
-  // One limb holding at most INT64_MAX fits an int64_t, so to_chars writes it without a big-number
-  // conversion, and 24 bytes hold any int64_t with its sign. For -42 the limb is 42 and the sign
-  // is negative, giving "-42".
-  if (digits.size() == 1 && *digits.limbs() <= uint64_t(INT64_MAX)) {
-    const auto magnitude = int64_t(*digits.limbs());
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, v.sign() < 0 ? -magnitude : magnitude);
-    out->assign(text, end.ptr);
-    return;
-  }
-  *out = Decimal(v);
+  out->clear();
+  AppendDecimal(v, out);
 }
 
 // The numbers in decimal, into the strings *out already holds.
@@ -41,10 +33,12 @@
   for (size_t i = 0; i < numbers.size(); ++i) AssignDecimal(numbers[i], &(*out)[i]);
 }
 
-std::vector<std::string> Decimals(const std::vector<BigInt>& numbers) {
-  std::vector<std::string> out;
-  AssignDecimals(numbers, &out);
-  return out;
+// The family's balancings in decimal, into the rows *out already holds. A family is listed only
+// when the balancings span more than one dimension; otherwise *out is left empty.
+void AssignFamily(const Answer& a, std::vector<std::vector<std::string>>* out) {
+  const size_t rows = a.dimension > 1 ? a.family.size() : 0;
+  out->resize(rows);
+  for (size_t r = 0; r < rows; ++r) AssignDecimals(a.family[r], &(*out)[r]);
 }
 
 }  // namespace
@@ -77,26 +71,22 @@
     term.typedCoefficient.clear();
     if (t.hasCoefficient) AssignDecimal(TypedCoefficient(a.reading, t), &term.typedCoefficient);
   }
-  text.hasDisplay = false;
-  text.display.clear();
-  text.coefficients.clear();
+  // Only code 0 has coefficients. The list is cleared only when there are none, because clearing
+  // it destroys the strings that AssignDecimals would write into.
   if (a.code == 0) {
     AssignDecimals(a.coefficients, &text.coefficients);
-    // The display needs one coefficient per term, because JoinEquation pairs coefficients with
-    // terms by index.
-    if (a.reading.ok() && a.coefficients.size() == a.reading.terms.size()) {
-      text.hasDisplay = true;
-      // The equation is made of the terms just written.
-      AppendDisplayEquation(a, text.terms, &text.display);
-    }
+  } else {
+    text.coefficients.clear();
   }
+  // The display needs one coefficient per term, because JoinEquation pairs coefficients with
+  // terms by index.
+  text.hasDisplay =
+      a.code == 0 && a.reading.ok() && a.coefficients.size() == a.reading.terms.size();
+  text.display.clear();
+  // The equation is made of the terms just written.
+  if (text.hasDisplay) AppendDisplayEquation(a, text.terms, &text.display);
   AssignDecimals(a.smallestCoefficients, &text.smallestCoefficients);
-  text.family.clear();
-  // A family is listed only when the balancings span more than one dimension; otherwise it stays
-  // empty.
-  if (a.dimension > 1) {
-    for (const std::vector<BigInt>& row : a.family) text.family.push_back(Decimals(row));
-  }
+  AssignFamily(a, &text.family);
 }
 
 }  // namespace varnex::notation
